The paint tests can only ask for the box of a run on the first line of a layout. Links, backgrounds and images are therefore checked against their own boxes on that line alone, and runs on later lines only against hand-written strips or not at all. A renderer that placed a second-line link or background wrongly could still pass. We want the tests to locate a run on any line, also when the layout is scrolled or drawn into a moved rectangle, and to check links, backgrounds, images, list text and scrolled text there. Existing checks stay.

RunBox is the helper that ties the layout to the pixels. It starts the pen at the indent of item 0, walks the items, adds up the widths, and returns the box of the run whose text matches. Its loop condition ends at the next item for which IsBreak is true, so the walk never leaves the first line. The returned box also has a fixed top of 0 and takes its bottom from item 0's Height, so it could not describe a lower line even if the walk went on.

The consequence shows in the tests that do have a second line. The scroll test draws "aaa" and "bbb" on two lines, and it checks them with strips such as TRect{40, 10 + first, 100, 50}. That strip proves that some blue lies roughly in the right area, but it does not prove that the blue lies where the layout puts the run. The list test has its text on the line below an empty first line, and it checks the bullet and the empty line without looking at the text itself.

Take the markup "plain<br>more <a href=x>link</a>" as an example. The items are the opening break, "plain", a second break, "more " and "link". Under the present loop, RunBox(L"link") looks at "plain", meets the second break at index 2 and stops. It then records the failure "no run" and gives back the empty box, so a test of that link cannot be written with this helper.

The layout already holds everything that is needed. The renderer's header describes the break item as the item that starts every line, and the existing tests read Height and Indent from such items. The list test places its second line at d.Item(0)->Height and gives it li->Height as its height. So a line's top is the sum of the heights of the breaks before it, and its pen starts at its own break's indent.

I therefore let RunBox walk all items and remember the break that opened the current line. When it meets another break, it adds the old line's height to top, makes the new break the current line and resets x to that break's indent. For the example, assume heights of 16 for both lines, an indent of 0, a width of 30 for "more " and a width of 22 for "link". RunBox(L"link") then gives the box from 30,16 to 52,32 instead of a failure.

A run on the first line gets the same box as before, because top is still 0 and line is still item 0 when the run is found. Calls that pass only a text therefore keep their results. The one difference for such a call is that a text which occurs only on a later line is now found instead of being reported as missing. A text that occurs nowhere still reaches ADD_FAILURE.

The scroll test also needs boxes that are not anchored at the surface's corner. I considered reading the rectangle that the data records, since the test already checks d.Rect.left, but the scroll origin is not part of that rectangle and the helper would need it as well. A second parameter with a default of {0, 0} is simpler: at names the surface point where the layout's top left corner falls. The test then states the expected place itself, instead of trusting a value that the renderer wrote.

Another option is to give each test its own arithmetic for the second line, as the scroll and list tests do today. That would repeat the sum of heights and widths in four or five tests, and a mistake in one of them would be hard to notice. Keeping the walk in one helper also keeps the tests short enough to read as statements about pixels.

For links, the new test puts "plain" on the first line and "more " before the link on the second. It first asserts that link.top is greater than 0, so that the case really concerns a later line. It then expects every blue pixel on the surface to lie in the link's box, and one row of that box to be blue over nearly the whole link. The allowance is two pixels below the run's width, which is the same tolerance as in the first-line test.

For backgrounds, I use two colours at once: yellow behind "aaa" on the first line and lime behind "mm" on the second. Each colour's total over the surface has to equal its count inside its own run's box. That catches a fill that spills into the other line as well as one that spreads sideways. The plain "a" before "mm" must keep some white, and the area from one row below the second line downwards must be entirely white. The helper compares whole texts, so RunBox(L"a") passes over "aaa" and finds the run on the second line.

For images, I extend the existing case with a second paint on a fresh surface, because the picture and its event are already set up there. The markup "ab<br>cd<img src=p>" gives the second line text beside the image, just like the first line in the case above it. The four blue pixels are then expected two pixels in from image box's left and top edges. With an assumed first line height of 16, they lie in rows 18 and 19. The total blue count must also be 4, and fuchsia must still be absent.

The list test gains the box of "item". Its top must be the list item's line, and there must be black inside it, none below it and none to its right. I do not require that all black lies in either the bullet box or the text box, because the bullet box ends one pixel before the indent and I would be fixing the bullet's exact extent without a good reason. The existing bullet check stays as it is.

In the scroll test, the first draw moves the layout up by the first line's height, so I ask for "bbb" with at set to {0, -first}. The sum gives a top of 0 for its line, which matches the top strip that the test already uses. For the second draw, at is {40, 10}, and all red and all blue must lie in the boxes of "aaa" and "bbb". The strips remain, since they also show that each colour is present at all, which an equality of two zero counts would not.

The stacking of lines without gaps is an assumption of the helper, but the list test and the scroll test already rest on it for their second line. I leave word wrap out, because how the text of a wrapped run is divided between items still has to be checked before a test can look such a run up by its text. The renderer itself does not change, so what these cases pin down is the agreement between its layout and its painting.

@@ -34,17 +34,26 @@
     return *render.Data();
   }
 
-  // The box of the run in the first line: from the pen position after the
-  // runs before it, over the whole line height.
-  TRect RunBox(const std::wstring& text) {
+  // The box of the first run with the text, on whichever line it lies: from the pen position after
+  // the runs before it on that line, over that line's whole height. `at` is the surface point
+  // where the top left corner of the layout falls; a scrolled layout has a negative one.
+  TRect RunBox(const std::wstring& text, TPoint at = {0, 0}) {
     TElHTMLData& d = *render.Data();
-    // Item 0 is the paragraph break that opens the first line, so the pen starts at its indent.
-    // The walk stops at the next break, which means only first-line runs are found. For "plain
-    // <a>link</a>", "link" starts at the width of "plain ".
-    int x = d.Item(0)->Indent;
-    for (int i = 1; i < d.ItemCount() && !d.Item(i)->IsBreak(); ++i) {
-      if (d.Item(i)->Text == text) return TRect{x, 0, x + d.Item(i)->Width, d.Item(0)->Height};
-      x += d.Item(i)->Width;
+    // Every line opens with a break, item 0 being the first line's. The break holds the line's
+    // height and the indent its pen starts at, and each line begins where the one above it ends.
+    // For "plain <a>link</a>", "link" starts at the width of "plain ".
+    const TElHTMLItem* line = d.Item(0);
+    int x = at.x + line->Indent, top = at.y;
+    for (int i = 1; i < d.ItemCount(); ++i) {
+      const TElHTMLItem* item = d.Item(i);
+      if (item->IsBreak()) {
+        top += line->Height;
+        line = item;
+        x = at.x + line->Indent;
+        continue;
+      }
+      if (item->Text == text) return TRect{x, top, x + item->Width, top + line->Height};
+      x += item->Width;
     }
     // ADD_FAILURE rather than ASSERT, since this helper returns a value; the empty box then makes
     // every count zero.
@@ -92,6 +101,21 @@
   EXPECT_LT(WidestRow(plain, clBlack), plain.right - plain.left - 4);
 }
 
+TEST_F(PaintFixture, LinksOnALaterLineAreUnderlinedThere) {
+  Paint(L"plain<br>more <a href=x>link</a>");
+  const TRect plain = RunBox(L"plain"), more = RunBox(L"more "), link = RunBox(L"link");
+  ASSERT_GT(link.top, 0);
+  ASSERT_GT(link.right - link.left, 10);
+  EXPECT_GT(Count(plain, clBlack), 0);
+  EXPECT_GT(Count(more, clBlack), 0);
+  EXPECT_EQ(Count(link, clBlack), 0);
+  // Neither the line above nor the run before the link takes any of its colour.
+  EXPECT_GT(Count(link, clBlue), 0);
+  EXPECT_EQ(CountAll(clBlue), Count(link, clBlue));
+  // The underline has the same tolerance as on the first line.
+  EXPECT_GE(WidestRow(link, clBlue), link.right - link.left - 2);
+}
+
 TEST_F(PaintFixture, TextGoesOverTheExistingBackground) {
   Paint(L"a<font bgcolor=#00FF00>mm</font>b");
   const TRect a = RunBox(L"a"), mm = RunBox(L"mm");
@@ -102,6 +126,20 @@
   // From one row below the first line down to the bottom, the whole area is still white: 160 × (60
   // − a.bottom − 1) pixels.
   EXPECT_EQ(Count(TRect{0, a.bottom + 1, kWidth, kHeight}, clWhite), kWidth * (kHeight - a.bottom - 1));
+}
+
+TEST_F(PaintFixture, BackgroundsStayOnTheirOwnLine) {
+  Paint(L"<font bgcolor=#FFFF00>aaa</font><br>a<font bgcolor=#00FF00>mm</font>b");
+  const TRect upper = RunBox(L"aaa"), a = RunBox(L"a"), mm = RunBox(L"mm");
+  ASSERT_GT(mm.top, 0);
+  // Each colour fills behind its own run and reaches neither the other line nor a neighbour.
+  EXPECT_GT(Count(upper, clYellow), 0);
+  EXPECT_EQ(CountAll(clYellow), Count(upper, clYellow));
+  EXPECT_GT(Count(mm, clLime), 0);
+  EXPECT_EQ(CountAll(clLime), Count(mm, clLime));
+  EXPECT_GT(Count(a, clWhite), 0);
+  // Below the second line the surface is untouched.
+  EXPECT_EQ(Count(TRect{0, mm.bottom + 1, kWidth, kHeight}, clWhite), kWidth * (kHeight - mm.bottom - 1));
 }
 
 TEST_F(PaintFixture, OverrideColoursSpareExplicitOnes) {
@@ -162,6 +200,12 @@
   const TRect bullet{0, top, li->Indent - 1, top + li->Height};
   EXPECT_GT(Count(bullet, clBlack), 4);
   EXPECT_EQ(Count(TRect{0, 0, kWidth, top}, clBlack), 0);  // the empty first line
+  // The text shares the bullet's line, and nothing is drawn below it or to its right.
+  const TRect item = RunBox(L"item");
+  EXPECT_EQ(item.top, top);
+  EXPECT_GT(Count(item, clBlack), 0);
+  EXPECT_EQ(Count(TRect{0, item.bottom, kWidth, kHeight}, clBlack), 0);
+  EXPECT_EQ(Count(TRect{item.right, 0, kWidth, kHeight}, clBlack), 0);
 }
 
 namespace {
@@ -194,6 +238,16 @@
   // at the top of the first line.
   EXPECT_EQ(Count(TRect{image.left + 2, 2, image.left + 4, 4}, clBlue), 4);
   EXPECT_EQ(CountAll(clFuchsia), 0);
+
+  // On a second line the image sits at the top of that line, again without its fuchsia.
+  surface = MakeSurface(kWidth, kHeight, clWhite);
+  Paint(L"ab<br>cd<img src=p>");
+  const TRect lower = RunBox(L"p");
+  ASSERT_GT(lower.top, 0);
+  EXPECT_EQ(lower.right - lower.left, 6);
+  EXPECT_EQ(Count(TRect{lower.left + 2, lower.top + 2, lower.left + 4, lower.top + 4}, clBlue), 4);
+  EXPECT_EQ(CountAll(clBlue), 4);
+  EXPECT_EQ(CountAll(clFuchsia), 0);
 }
 
 TEST_F(PaintFixture, TheOriginScrollsAndTheRectangleMoves) {
@@ -205,6 +259,8 @@
   render.DrawText(surface->Canvas(), TPoint{0, first}, clNone, TRect{0, 0, kWidth - 1, kHeight - 1});
   EXPECT_EQ(CountAll(clRed), 0);
   EXPECT_GT(Count(TRect{0, 0, kWidth, first}, clBlue), 0);
+  // All of the blue lies in its run's box, moved up by the origin.
+  EXPECT_EQ(CountAll(clBlue), Count(RunBox(L"bbb", TPoint{0, -first}), clBlue));
 
   surface = MakeSurface(kWidth, kHeight, clWhite);
   // The same layout is drawn again into a rectangle starting at 40,10. The data records that
@@ -215,4 +271,8 @@
   EXPECT_EQ(Count(TRect{0, 0, 40, kHeight}, clRed) + Count(TRect{0, 0, kWidth, 10}, clRed), 0);
   EXPECT_GT(Count(TRect{40, 10, 100, 10 + first}, clRed), 0);
   EXPECT_GT(Count(TRect{40, 10 + first, 100, 50}, clBlue), 0);
-}
+  // Both runs keep to their boxes, measured from the rectangle's corner.
+  const TPoint corner{40, 10};
+  EXPECT_EQ(CountAll(clRed), Count(RunBox(L"aaa", corner), clRed));
+  EXPECT_EQ(CountAll(clBlue), Count(RunBox(L"bbb", corner), clBlue));
+}
